The header tests check the marker name, sampling interval, first observation time, receiver texts, program, agency and creation date against one set of values. A writer that ignored one of these inputs, or put it in the wrong columns, could still pass. Please cover other values: for RINEX 2.11 and 3.02 the marker, interval, first epoch, receiver texts and antenna offsets, including texts and offsets that fill their fields, and for 3.02 the program, agency and date. A changed value must alter its own header line and no other. The version number 3.01 should be checked too.

The fixture's Write builds an ObsHeaderInfo from constants and accepts only versionCode and l2c from outside. Every header written through it therefore has the marker "oemv", an interval of 1.0 s, the first observation at 23:07:00 on 18 December 2009 and the same writtenUtc. Those constants make whole headers comparable, which is useful, but they also mean that one value per field is all these tests ever see.

The weakness is easy to state with the interval. If the writer printed the text "     1.000" as a constant and never read intervalS, a comparison against a header from Write would still succeed. The same holds for the marker name and the first epoch. A writer that confuses two inputs which happen to have equal values would escape in the same way.

The texts and antenna offsets come from GlobalParam() instead of the info. Its defaults include empty and zero values, such as a receiver number that is blank and antenna offsets of 0.0. When a field is blank or zero, a swapped order of columns is hard to notice, so distinct values in each column are worth having here. I also know that header texts hold at most 19 bytes and are written with "%-20s", and that offsets are written as F14.4, so the expected columns follow from documented formats.

The first thing I need is a way to change one field of the info without repeating the setup. Adding a parameter to Write for each field would produce a long signature full of defaults, and most calls would use none of them. I prefer to split the helper: FixedInfo returns the constants, WriteInfo writes any info and reads the lines back, and Write keeps its signature and joins the two. Existing calls such as Write(3) then get the same info, the same path and the same choice of writer as today.

The removal of the old file belongs in WriteInfo. Both writers append to the file at info.path, so a second header in one test would otherwise follow the first one, and the comparison would see both. The new checks write two headers per version to the same path, which makes this removal essential for them and not just a precaution. The comment about running twice has to move along and speak of headers instead of Write.

For the checks themselves I choose a table, as the type list tests beside it do. Each row has a name, the version codes it applies to, a function that changes the info or GlobalParam(), a label and the expected content of columns 1 to 60. A captureless lambda converts to a plain function pointer, so no extra header is needed, and a new field later costs only one more row.

The comparison should say more than that the right line has the right text. The test writes the header with the fixed values, replaces columns 1 to 60 of the labelled line by the expected content, and compares the whole result with the header written after the change. A value that leaks into a second line fails, and so does a line that appears, disappears or moves. Spelling out the full header in each row would check the same thing with far more text to maintain.

Finding the line uses the same rule as WithLabel: at least 60 characters, then the label's beginning compared from position 60. I move that condition into HasLabel, so that both places share it, and its comment goes with it. Since only the beginning of the label is compared, a label that ends in a blank is still found, and the label text of the line stays as the writer produced it.

Take the row with an interval of 0.05 s. Under the present helper the info always holds 1.0, and the INTERVAL line reads "     1.000" whatever a test would like to try. With the new row the info holds 0.05, and the expected content is "     0.050", again ten columns with three decimals. A second row with 30 s expects "    30.000", so both a fraction and two digits before the point are covered.

The antenna rows show the column order. Offsets of 1.25, -0.5 and 0.0625 must give "        1.2500       -0.5000        0.0625", three fields of 14 columns in the order of the array. The full-width row uses -99999999.9999 and 999999999.9999, the limits of what fits F14.4. The two numbers touch without a blank between them, which is correct for a fixed-column format and would reveal a writer that inserts separators or widens a field.

The receiver row with texts of 19 bytes checks the matching limit for "%-20s": exactly one blank remains after each text, and the three texts take up to column 59. The row for program, agency and date applies to code 3 only. The date and time of writing are documented as a RINEX 3 matter, and I do not want to claim a layout for the version 2 line that I have not established. Its date has a one-digit month and day, so the zero padding in "20310102" is checked as well.

Some details could make the table weaker than it looks. GlobalParam() is shared by the process, and the loop runs several versions within one test, so SetUp alone does not clear what the previous version changed; the loop resets it before each reference header. L cuts content beyond column 60 silently, so the test first asserts that the expected text fits. It also expects exactly one replaced line, because a mistyped label would otherwise leave the reference header as it is and make the failure hard to read.

Version code 2 deserves a small check alongside this. The comment on Write names the versions for codes 0, 1 and 3 and leaves out 2, although the writer covers 3.01. I add an assertion that the first nine columns for code 2 read "     3.01". I limit it to the number, because the rest of a 3.01 header probably matches 3.02 but that still has to be checked before a test insists on it.

The placeholder position test prepares its own info, path and file removal, which FixedInfo and WriteInfo now do. I let it use them and set all three coordinates. The second one needs an explicit 0.0, because the fixed info has 3436571.3004 there while a default info has zero. Its assertion on the APPROX POSITION XYZ line stays the same, including the at(0) that fails on a missing line. No writer has to change for any of this; only the tests become stricter.

@@ -1,5 +1,5 @@
-// Observation headers line by line for each version and for the switches
-// that change the type lists.
+// Observation headers line by line for each version, for the switches
+// that change the type lists and for other values of single header fields.
 #include <string>
 #include <vector>
 
@@ -30,10 +30,10 @@
     // mask or antenna height set by one test would carry over into the next.
     void SetUp() override { ResetGlobalParam(); }
 
-    // Writes one header with fixed values and returns its lines. Code 0 is expected to give 2.10,
-    // 1 gives 2.11 and 3 gives 3.02. The type mask and the other switches come from GlobalParam(),
-    // so a test sets those before the call; only l2c travels in the info.
-    std::vector<std::string> Write(int versionCode, bool l2c = false) {
+    // The fixed values of one header. Code 0 is expected to give 2.10, 1 gives 2.11, 2 gives 3.01
+    // and 3 gives 3.02. A test that needs another value changes it in the result and passes that
+    // to WriteInfo.
+    ObsHeaderInfo FixedInfo(int versionCode) const {
         ObsHeaderInfo info;
         info.versionCode = versionCode;
         info.markerName = "oemv";
@@ -43,29 +43,45 @@
         info.xyzM[0] = -3869296.8982;
         info.xyzM[1] = 3436571.3004;
         info.xyzM[2] = 3717369.7519;
-        info.l2c = l2c;
         // A fixed creation time keeps the PGM / RUN BY / DATE line the same on each run, so whole
         // headers can be compared.
         info.writtenUtc = {2026, 12, 14, 5, 28, 3.0};
-        // Write can run twice in one test with the same path, as in Rinex211WithDefaults. Removing
-        // the file first means the lines read back come from this call, and a write that fails
-        // cannot pass on old content.
+        return info;
+    }
+
+    // Writes the header for an info and returns its lines. The type mask, the header texts and the
+    // other switches come from GlobalParam(), so a test sets those before the call.
+    static std::vector<std::string> WriteInfo(const ObsHeaderInfo& info) {
+        // One test can write several headers to the same path, as Rinex211WithDefaults does, and
+        // the writers append. Removing the file first means the lines read back come from this
+        // call, and a write that fails cannot pass on old content.
         std::remove(info.path.c_str());
-        if (versionCode <= 1)
+        if (info.versionCode <= 1)
             WriteRinex2ObsHeader(info);
         else
             WriteRinex3ObsHeader(info);
         return ReadLines(info.path);
     }
 
+    // The header with the fixed values; of the info's other fields only l2c can be chosen.
+    std::vector<std::string> Write(int versionCode, bool l2c = false) {
+        ObsHeaderInfo info = FixedInfo(versionCode);
+        info.l2c = l2c;
+        return WriteInfo(info);
+    }
+
+    // The length check comes first because compare throws when the position lies past the end of
+    // the string. Only the label's beginning is compared, so "SYS / # / OBS TYPES" also finds
+    // lines whose label ends in a blank.
+    static bool HasLabel(const std::string& line, const std::string& label) {
+        return line.size() >= 60 && line.compare(60, label.size(), label) == 0;
+    }
+
     // Lines that carry a label
     static std::vector<std::string> WithLabel(const std::vector<std::string>& lines, const std::string& label) {
         std::vector<std::string> out;
-        // The length check comes first because compare throws when the position lies past the end
-        // of the string. Only the label's beginning is compared, so "SYS / # / OBS TYPES" also
-        // finds lines whose label ends in a blank.
         for (const auto& l : lines)
-            if (l.size() >= 60 && l.compare(60, label.size(), label) == 0) out.push_back(l);
+            if (HasLabel(l, label)) out.push_back(l);
         return out;
     }
 
@@ -121,6 +137,8 @@
         L("", "END OF HEADER"),
     };
     EXPECT_EQ(Write(3), expected);
+    // Only the version number is checked for code 2.
+    EXPECT_EQ(Write(2).at(0).substr(0, 9), "     3.01");
 }
 
 TEST_F(ObsHeader, Rinex211WithDefaults) {
@@ -143,6 +161,93 @@
     // Only the version line is checked for code 0.
     EXPECT_EQ(Write(0)[0], "     2.10           OBSERVATION DATA    M (MIXED)           RINEX VERSION / TYPE");
 }
+
+struct FieldCase {
+    const char* name;
+    std::vector<int> versionCodes;   // the versions checked
+    // Sets the value in the info or in GlobalParam(), wherever the writers take it from.
+    void (*change)(ObsHeaderInfo& info);
+    const char* label;
+    std::string content;   // columns 1-60 of the labelled line after the change
+};
+
+class ObsHeaderFields : public ObsHeader, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ObsHeaderFields, ValueChangesItsOwnLineOnly) {
+    const FieldCase& c = GetParam();
+    // L would cut longer content without a failure.
+    ASSERT_LE(c.content.size(), 60u);
+    for (int versionCode : c.versionCodes) {
+        SCOPED_TRACE(versionCode);
+        // SetUp runs once per case, so the change made for the previous version is undone here.
+        ResetGlobalParam();
+        // The header with the fixed values, in which just the labelled line gets the new content.
+        std::vector<std::string> expected = Write(versionCode);
+        size_t replaced = 0;
+        for (auto& l : expected)
+            if (HasLabel(l, c.label)) {
+                l.replace(0, 60, L(c.content, ""));
+                ++replaced;
+            }
+        EXPECT_EQ(replaced, 1u);
+        ObsHeaderInfo info = FixedInfo(versionCode);
+        c.change(info);
+        EXPECT_EQ(WriteInfo(info), expected);
+    }
+}
+
+// Texts take 20 columns and hold at most 19 bytes, so one blank stays between full ones. Offsets
+// take 14 columns with four decimals; the widest values that fit leave no blank between them.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ObsHeaderFields,
+    ::testing::Values(
+        FieldCase{"marker_name", {1, 3},
+                  [](ObsHeaderInfo& info) { info.markerName = "BASE 7"; },
+                  "MARKER NAME", "BASE 7"},
+        FieldCase{"interval_below_one_second", {1, 3},
+                  [](ObsHeaderInfo& info) { info.intervalS = 0.05; },
+                  "INTERVAL", "     0.050"},
+        FieldCase{"interval_of_30_seconds", {1, 3},
+                  [](ObsHeaderInfo& info) { info.intervalS = 30.0; },
+                  "INTERVAL", "    30.000"},
+        FieldCase{"first_obs_with_fraction", {1, 3},
+                  [](ObsHeaderInfo& info) { info.firstObs = {2023, 1, 5, 4, 59, 59.95}; },
+                  "TIME OF FIRST OBS", "  2023     1     5     4    59   59.9500000     GPS"},
+        FieldCase{"receiver_texts", {1, 3},
+                  [](ObsHeaderInfo&) {
+                      GlobalParam().receiverNumber = "R-0042";
+                      GlobalParam().receiverType = "TypeA";
+                      GlobalParam().receiverVersion = "1.2b";
+                  },
+                  "REC # / TYPE / VERS", "R-0042              TypeA               1.2b"},
+        FieldCase{"receiver_texts_of_19_bytes", {1, 3},
+                  [](ObsHeaderInfo&) {
+                      GlobalParam().receiverNumber = "1234567890123456789";
+                      GlobalParam().receiverType = "abcdefghijklmnopqrs";
+                      GlobalParam().receiverVersion = "ABCDEFGHIJKLMNOPQRS";
+                  },
+                  "REC # / TYPE / VERS", "1234567890123456789 abcdefghijklmnopqrs ABCDEFGHIJKLMNOPQRS"},
+        FieldCase{"antenna_offsets", {1, 3},
+                  [](ObsHeaderInfo&) {
+                      GlobalParam().antennaHenM[0] = 1.25;
+                      GlobalParam().antennaHenM[1] = -0.5;
+                      GlobalParam().antennaHenM[2] = 0.0625;
+                  },
+                  "ANTENNA: DELTA H/E/N", "        1.2500       -0.5000        0.0625"},
+        FieldCase{"antenna_offsets_of_full_width", {1, 3},
+                  [](ObsHeaderInfo&) {
+                      GlobalParam().antennaHenM[0] = -99999999.9999;
+                      GlobalParam().antennaHenM[1] = 999999999.9999;
+                  },
+                  "ANTENNA: DELTA H/E/N", "-99999999.9999999999999.9999        0.0000"},
+        FieldCase{"program_agency_and_date", {3},
+                  [](ObsHeaderInfo& info) {
+                      GlobalParam().programName = "PROG";
+                      GlobalParam().agency = "ABCDEFGHIJKLMNOPQRS";
+                      info.writtenUtc = {2031, 1, 2, 13, 4, 50.0};
+                  },
+                  "PGM / RUN BY / DATE", "PROG                ABCDEFGHIJKLMNOPQRS 20310102 130450 UTC"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TypesCase {
     const char* name;
@@ -211,15 +316,14 @@
         {0.0, "        0.0000        0.0000        0.0000"},
         {0.0001, "  6378137.0000        0.0000        0.0001"}};
     for (const auto& c : cases) {
-        ObsHeaderInfo info;
-        info.path = m_dir.File("pos.obs");
-        std::remove(info.path.c_str());
+        ObsHeaderInfo info = FixedInfo(3);
         info.xyzM[0] = 6378137.0;
+        info.xyzM[1] = 0.0;
         info.xyzM[2] = c.z;
-        WriteRinex3ObsHeader(info);
+        const auto lines = WriteInfo(info);
         // at(0) throws when the line is missing, which fails the test instead of reading past an
         // empty vector.
-        EXPECT_EQ(WithLabel(ReadLines(info.path), "APPROX POSITION XYZ").at(0), L(c.xyz, "APPROX POSITION XYZ"));
+        EXPECT_EQ(WithLabel(lines, "APPROX POSITION XYZ").at(0), L(c.xyz, "APPROX POSITION XYZ"));
     }
 }
 
